The periodic statistics report says how many foreign lock files were removed, but says nothing about lock waits that timed out, although the daemon already counts them by kind for the metrics file. The log should show, for each report period, which kinds of lock timed out, how often, and the total so far. A period without timeouts should log nothing extra. This helps operators spot a contended or stuck store.

Today `stats()` has one notice about locks, "LOCK: removed %llu foreign lock files", which it builds from `foreign_locks_reported` as a baseline and logs only when the difference is not zero. Timeouts are a different symptom and the report leaves them out. The data already exists: `daemon_counters().lock_timeouts` holds one running count per `LockKind`, and `label_of` gives each kind its label. An operator who reads only the log therefore has no per-period figure for something the process already knows.

I want to keep the existing counters as the source, so that the log and the metrics file cannot disagree. The alternative of a second set of short counters, raised at the place where a lock times out, would need a change outside this code and would count the same event twice. A baseline per kind, moved at each report, does the job in the same way as `foreign_locks_reported`. A small helper next to that baseline can build the text, while `stats()` itself logs it, so that the line carries the same operation name as the foreign lock notice.

For the format I follow the short/long convention of the traffic lines: the timeouts new in this period, a slash, then the running total. Kinds without a new timeout are left out, because a row of zeros would hide the one that matters. Suppose the node count is 3 and the vdisk count is 1 at the first report, and the node count is 5 at the second with vdisk unchanged. Today neither report mentions these timeouts. With the new code the first logs "LOCK: timed out: node=3/3 vdisk=1/1" and the second logs "LOCK: timed out: node=2/5". A third report without further timeouts logs no such line.

The edge case that needs care is `metrics_counters_start()`, which zeroes every counter while my baselines stay where they are. With a baseline of 5 and a count of 1 after the restart, a plain unsigned difference would be 18446744073709551612. When the count is below its baseline, I therefore treat the baseline as zero, which gives "node=1/1". If the restarted count has already reached or passed the old baseline by the next report, the restart cannot be detected from the numbers and that one period reads too low. I accept this, because the daemon probably zeroes the counters only at its start, when the baselines are zero as well. Each count is read once per kind, so the number logged and the new baseline always agree.

A test should raise timeouts with `count_lock_timeout` for two kinds, call `stats()` and check the line, including the order of the kinds. It should then raise one kind again and check the short and long values, and check that a quiet period adds no line. A last case should call `metrics_counters_start()` between two reports and expect a small number. The foreign lock notice and its baseline need no change.

@@ -24,6 +24,31 @@
 uint32_t kernel_drops_reported;
 int kernel_drops_rcvbuf;
 uint64_t foreign_locks_reported;
+// The part of each kind's lock timeouts in daemon_counters() already reported.
+uint64_t lock_timeouts_reported[count_of<LockKind>()];
+
+// The kinds of lock that timed out since the previous call, each as " label=short/long" in the
+// order of LockKind; empty when there were none. With 3 node timeouts in the first period and 2 in
+// the second, the calls give " node=3/3" and then " node=2/5".
+std::string new_lock_timeouts() {
+  std::string text;
+  for (size_t i = 0; i < count_of<LockKind>(); i++) {
+    const uint64_t total = daemon_counters().lock_timeouts[i];
+    uint64_t& reported = lock_timeouts_reported[i];
+    // Below the baseline the counters were zeroed since, so all they hold now is new.
+    if (total < reported) reported = 0;
+    if (total != reported) {
+      text += ' ';
+      text += label_of(static_cast<LockKind>(i));
+      text += '=';
+      text += std::to_string(total - reported);
+      text += '/';
+      text += std::to_string(total);
+    }
+    reported = total;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -85,5 +110,8 @@
   // Adds the difference just logged instead of asking for the total again, so a removal in between
   // is reported next time.
   foreign_locks_reported += foreign;
+  // Only the kinds with new timeouts are named, and a period without any logs no line.
+  const std::string timeouts = new_lock_timeouts();
+  if (!timeouts.empty()) log_notice("LOCK: timed out:%s", timeouts.c_str());
   stats_periods++;
 }
